`GetFactors` turns to elliptic curves only when Pollard's rho ends without a proper divisor, and rho has no limit, so a cofactor with two large primes keeps it walking for impractically long. The curve stage is weak too: its bound is so high that a poor curve is hardly ever dropped, and it can return a composite N as its own divisor. `GetFactors` should stop waiting on rho after a reasonable effort, and `GetFactorECM` should abandon poor curves early and return a proper divisor for composite N. Direct calls to `GetFactorPollardRho` should keep searching without a practical limit.

The main loop in `GetFactors` calls `GetFactorPollardRho(n)` and falls back to `GetFactorECM(n)` only if the result is 1 or `n`. The walk inside `GetFactorPollardRho` is `while (d == 1)`, so it never returns 1 for a composite and never gives up. The only way to reach the curves today is a walk that closes with the gcd equal to `n`. The number of rounds rho needs grows roughly with the square root of the smallest prime factor. A cofactor made of two 60-bit primes therefore needs about 2^30 rounds, each with three modular squarings and a gcd, and the method suited to that case is never tried.

Sending such numbers to the curves is not enough, because the curve stage has its own problem. It computes `L`, which is about ln N, and sets `B` to exp(sqrt(2 L ln L)). That is a bound for the size of N, whereas the work of the elliptic-curve method depends on the smallest prime factor, which for a composite is at most sqrt(N).

Take N = 1000036000099, which is 1000003 times 1000033. It has 40 bits, so `L` is 41 / 1.4427, about 28.4, and `B` comes out a little under a million. That is nearly the size of the primes themselves. If the first curve has an order modulo 1000003 that is twice a prime near 500,000, the loop goes on multiplying up to that prime unless the other factor hits first. The strength of the method is that a new random curve gives a new order, and this bound hardly ever lets it draw one.

The loop also multiplies by every integer k, although k! only has to collect the prime powers dividing the group order. Up to 200 that is 199 multiplications with 1153 doublings in total. Taking each prime's largest power not above 200 needs 46 multiplications and 275 doublings.

I therefore split the curve work into two stages. `StageOne` multiplies the point by the largest power of each prime that stays within the bound, and it reuses `CheckThenMul`, so a gcd is still tested before every addition. `StageTwo` then handles orders that have one further prime l above the bound. These are common, and raising the first bound to catch them would cost much more.

For `StageTwo` I write l as 210 m + j or 210 m - j, with j below 105. If l Q vanishes modulo a prime factor of N, then 210 m Q and j Q are equal or opposite there, so their X coordinates agree. A table of the odd multiples j Q and a point that advances by 210 Q then cost one modular product per prime instead of a full point addition. A prime l above 7 leaves an odd j coprime to 210, so the table needs only odd entries. I gather the differences of one window into a product and take a single gcd before moving to the next window.

An example shows the gain. Suppose the order modulo 1000003 is 1000928, which is 2^5 times 31 times 1009 and lies in the range that Hasse's theorem allows, and the point has that full order. Today this factor shows up only when k reaches 1009. With a bound of 200, stage one covers 2^5 and 31, and 1009 equals 5 times 210 minus 41. The walk starts at m = 1, so four additions of 210 Q bring it to the right window, and the product picks up the factor through table entry 41.

The opposite case is real as well. An order of 1000000 is 2^6 times 5^6, and stage one at 200 takes only 5^3 from it. Today's factorial would collect 5^6 by k = 25. I accept that loss, because such high prime powers are rare and the next curve gets a different order.

The size of the smallest prime factor is not known beforehand, so I do not derive the bound from N at all. It starts at 200, doubles after every 30 curves and stops at 51200. A small factor inside a very large N is then found at a cheap bound, and the formula with `std::exp` and `std::log` goes away along with `<cmath>`. Stage two reaches fifty times the bound but takes its primes from `SmallPrimes()`, which the header documents as the primes below 100,000. That avoids a second sieve, and at the last bound it still leaves about a factor of two for stage two.

A gcd equal to N means that all the prime factors vanished at the same moment. The loop returns it today because it only tests `g != 1`, and `GetFactors` then records a composite. I treat it as a miss and draw another curve. This cannot leave a composite N stuck forever. The first operation on each curve is a doubling, which tests gcd(2y, N), and a random y gives a proper divisor there with positive probability even for prime powers. The header says that N itself may come back, so a caller already has to allow for more than the new code produces.

For rho I move the walk into a helper that takes a maximum number of rounds and returns 1 when they run out. `GetFactors` passes 2^18 and keeps its test for 1 or `n`, whose first half now has a purpose. `GetFactorPollardRho` passes the largest 64-bit count, which is no limit in practice, so its documented behaviour stays: 91 still gives 7 after the first round. I would not put the limit into the public function, since a caller there would then get 1 for a composite.

The limit of 2^18 fits prime factors up to about 36 bits. The ring code factors q - 1 and reads the factors back with `get_ui`, so its numbers probably fit 64 bits. A composite of that size has a prime factor below 2^32, whose square root is 65,536, so rho has about four times that many rounds and these inputs should almost always be settled by rho as today.

The pairing of `CheckDenominator` with `Add` would now appear in several places. I put the two into one small helper that writes the sum only if the gcd is 1, and `CheckThenMul` uses it as well. The new code then cannot reach `Add` without the test. One limit remains in `GetFactors`: if a number has three or more primes that rho misses, a curve can find two of them at once, and the product is recorded as found, which the header already states.

Because curves are random, a test should check properties rather than a fixed divisor. `GetFactorECM` on 1000036000099, called many times, should always return 1000003 or 1000033. Prime squares and small composites such as 4 and 9 should give a proper divisor, and a prime should still come back unchanged. For `GetFactors`, a product of two primes of about 45 bits should be split into exactly those primes, since that size is beyond what the limited walk usually reaches.

@@ -1,20 +1,31 @@
 /*
  * Splits big integers into distinct primes in stages, each handling what the one before leaves.
- * GetFactors strips the primes of the SmallPrimes table, then asks Pollard's rho for a divisor of
- * the cofactor and turns to elliptic curves when rho yields nothing proper. The curve stage
- * multiplies a random point by growing integers modulo N and watches the slope denominators: one
- * that is not invertible shares a factor with N, and that gcd is the result. Weierstrass::Add
- * inverts without testing, so CheckDenominator has to come before it.
+ * GetFactors strips the primes of the SmallPrimes table, then gives Pollard's rho a limited number
+ * of rounds on the cofactor and turns to elliptic curves when rho yields nothing proper. The curve
+ * method multiplies a random point by prime powers modulo N and watches the slope denominators:
+ * one that is not invertible shares a factor with N, and that gcd is the result. A second stage
+ * catches group orders with one larger prime. Weierstrass::Add inverts without testing, so
+ * CheckDenominator has to come before it; CheckThenAdd does both.
  */
 #include "lattice/utils/factorization/factorization.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "base/bytes.h"
 
 namespace zelo::factorization {
 namespace {
+
+// Rounds of rho in GetFactors before the curves take over; enough for primes of about 36 bits.
+constexpr std::uint64_t kRhoRounds = 1 << 18;
+
+// The stage one bound of the curve method starts at kFirstBound and doubles up to kLastBound, with
+// kCurvesPerBound curves each time. Stage two goes on to kStageTwoRatio times the bound.
+constexpr std::uint64_t kFirstBound = 200;
+constexpr std::uint64_t kLastBound = 51200;
+constexpr std::uint64_t kStageTwoRatio = 50;
+constexpr int kCurvesPerBound = 30;
 
 bool IsInfinity(const Point& P) { return P.X == 0 && P.Y == 1; }
 
@@ -54,6 +65,13 @@
   return Gcd(Q.X - P.X, N);
 }
 
+// Sets R = P + Q if the denominator is invertible and leaves R alone otherwise; returns the gcd.
+mpz_class CheckThenAdd(const Weierstrass& E, Point& R, const Point& P, const Point& Q) {
+  mpz_class g = CheckDenominator(P, Q, E.N);
+  if (g == 1) R = E.Add(P, Q);
+  return g;
+}
+
 // k*P by right-to-left double-and-add from the point at infinity; stops at the
 // first denominator that shares a factor with N and returns that gcd (else 1).
 mpz_class CheckThenMul(const Weierstrass& E, Point& P, std::uint64_t k) {
@@ -61,21 +79,78 @@
   Point R{0, 1}, Q = P;
   while (k > 0) {
     if (k & 1) {
-      mpz_class g = CheckDenominator(R, Q, E.N);
-      if (g != 1) return g;
-      R = E.Add(R, Q);
+      if (mpz_class g = CheckThenAdd(E, R, R, Q); g != 1) return g;
     }
     k >>= 1;
     // The top bit has been used by now, so another doubling would go unused.
     if (k > 0) {
-      mpz_class g = CheckDenominator(Q, Q, E.N);
-      if (g != 1) return g;
-      Q = E.Add(Q, Q);
+      if (mpz_class g = CheckThenAdd(E, Q, Q, Q); g != 1) return g;
     }
   }
   // P changes only on full success; an early return leaves it as it was.
   P = R;
   return 1;
+}
+
+// Multiplies P by the largest power of each prime that does not exceed the bound.
+// Returns the first gcd other than 1, or 1 when P went through all of them.
+mpz_class StageOne(const Weierstrass& E, Point& P, std::uint64_t bound) {
+  for (std::uint64_t p : SmallPrimes()) {
+    if (p > bound) break;
+    std::uint64_t k = p;
+    while (k <= bound / p) k *= p;
+    if (mpz_class g = CheckThenMul(E, P, k); g != 1) return g;
+  }
+  return 1;
+}
+
+// Looks for a single prime l above the bound with l*Q at infinity modulo a factor of N. With l
+// written as m kWheel + j or m kWheel - j, the points m kWheel Q and j Q then share their X there.
+mpz_class StageTwo(const Weierstrass& E, const Point& Q, std::uint64_t bound) {
+  constexpr std::uint64_t kWheel = 210, kHalf = kWheel / 2;
+  // baby[j] = j*Q; l is odd and kWheel even, so only odd j occur.
+  std::vector<Point> baby(kHalf + 1);
+  baby[1] = Q;
+  Point twice;
+  if (mpz_class g = CheckThenAdd(E, twice, Q, Q); g != 1) return g;
+  for (std::uint64_t j = 3; j <= kHalf; j += 2) {
+    if (mpz_class g = CheckThenAdd(E, baby[j], baby[j - 2], twice); g != 1) return g;
+  }
+  Point step = Q;
+  if (mpz_class g = CheckThenMul(E, step, kWheel); g != 1) return g;
+  // For a bound of 200 this is m = 1, whose window runs from 105 to 315.
+  std::uint64_t m = (bound + kHalf) / kWheel;
+  Point giant = step;
+  if (mpz_class g = CheckThenMul(E, giant, m); g != 1) return g;
+  const std::span<const std::uint64_t> primes = SmallPrimes();
+  mpz_class product = 1;
+  auto it = std::upper_bound(primes.begin(), primes.end(), bound);
+  for (; it != primes.end() && *it <= kStageTwoRatio * bound; ++it) {
+    // One gcd serves the whole window that is being left.
+    while (m * kWheel + kHalf < *it) {
+      mpz_class g = Gcd(product, E.N);
+      if (g == 1) g = CheckThenAdd(E, giant, giant, step);
+      if (g != 1) return g;
+      ++m;
+    }
+    std::uint64_t j = *it > m * kWheel ? *it - m * kWheel : m * kWheel - *it;
+    product = Mod(product * (giant.X - baby[j].X), E.N);
+  }
+  return Gcd(product, E.N);
+}
+
+// Pollard's rho on a composite m; gives 1 when max_rounds pass without a divisor.
+mpz_class RhoWalk(const mpz_class& m, std::uint64_t max_rounds) {
+  auto f = [&m](const mpz_class& x) { return Mod(x * x + 1, m); };
+  mpz_class a = 2, b = 2, d = 1;
+  // Floyd's cycle search: a moves one step and b two. For m = 91 the first round gives a = 5, b =
+  // 26 and gcd(-21, 91) = 7. If a and b meet, the gcd is m itself, which ends the loop.
+  for (std::uint64_t i = 0; d == 1 && i < max_rounds; ++i) {
+    a = f(a);
+    b = f(f(b));
+    d = Gcd(a - b, m);
+  }
+  return d;
 }
 
 }  // namespace
@@ -126,8 +201,8 @@
       factors.push_back(n);
       break;
     }
-    mpz_class f = GetFactorPollardRho(n);
-    // A result of n means the walk closed without a split.
+    mpz_class f = RhoWalk(n, kRhoRounds);
+    // 1 means the rounds ran out, n that the walk closed without a split.
     if (f == 1 || f == n) f = GetFactorECM(n);
     while (f > 1 && mpz_divisible_p(n.get_mpz_t(), f.get_mpz_t())) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), f.get_mpz_t());
     factors.push_back(f);
@@ -138,29 +213,21 @@
 
 mpz_class GetFactorPollardRho(const mpz_class& m) {
   if (m < 2 || IsPrime(m)) return m;
-  auto f = [&m](const mpz_class& x) { return Mod(x * x + 1, m); };
-  mpz_class a = 2, b = 2, d = 1;
-  // Floyd's cycle search: a moves one step and b two. For m = 91 the first round gives a = 5, b =
-  // 26 and gcd(-21, 91) = 7. If a and b meet, the gcd is m itself, which ends the loop.
-  while (d == 1) {
-    a = f(a);
-    b = f(f(b));
-    d = Gcd(a - b, m);
-  }
-  return d;
+  // 2^64 - 1 rounds are no limit in practice.
+  return RhoWalk(m, std::numeric_limits<std::uint64_t>::max());
 }
 
 mpz_class GetFactorECM(const mpz_class& N) {
   if (N < 2 || IsPrime(N)) return N;
-  double L = static_cast<double>(mpz_sizeinbase(N.get_mpz_t(), 2) + 1) / 1.4426950408889634;
-  double B = std::exp(std::sqrt(2 * L * std::log(L)));
-  while (true) {
-    auto [curve, P] = NewRandomWeierstrassCurve(N);
-    // P is updated in place, so after step k it holds k! times the starting point. Passing the
-    // bound without a hit moves on to a new curve.
-    for (std::uint64_t k = 2; static_cast<double>(k - 2) < B; ++k) {
-      mpz_class g = CheckThenMul(curve, P, k);
-      if (g != 1) return g;
+  // The best bound depends on the smallest prime factor, which is unknown, so it starts low and
+  // grows while curves keep missing.
+  for (std::uint64_t bound = kFirstBound;; bound = std::min(2 * bound, kLastBound)) {
+    for (int i = 0; i < kCurvesPerBound; ++i) {
+      auto [curve, P] = NewRandomWeierstrassCurve(N);
+      mpz_class g = StageOne(curve, P, bound);
+      if (g == 1) g = StageTwo(curve, P, bound);
+      // A gcd of N means all its prime factors hit at once; another curve can separate them.
+      if (g != 1 && g != N) return g;
     }
   }
 }
